The property-list tests for the dataset-creation descriptor compare filter identifiers only, so a wrong deflate level or wrong szip settings would pass there. No test asks for the descriptor's dataspace directly or looks for the fill value in the property list, and of the invalid ranks only one that is too large is tried. Please check the filter parameters, szip without deflate, the dataspace including sizes it must refuse, the fill value before and after reuse, and the limits of the rank. Also check that filters and values survive reopening the file, and that a newly grown row is filled.

The descriptor exists to be turned into an HDF5 dataspace and a dataset-creation property list, so the useful question for a test is what HDF5 receives. Today `filters_of` answers only part of that question. It asks `H5Pget_filter2` for the filter parameters, which land in `cd` with their count in `ncd`, and then keeps only the returned identifier. The table in the filter test therefore compares lists of identifiers and nothing else.

The row with deflate 5 and shuffle shows the consequence. If the library passed level 6 to HDF5 instead of 5, `filters_of` would still return shuffle followed by deflate, and the comparison would succeed. Once each element also carries its parameters, the same mistake gives a deflate element holding 6 where the table expects 5, and the row fails. The level 0 row gains as much, because at present it shows that deflate is in the pipeline but not that its level is 0.

I make each element a pair of the identifier and a vector of unsigned parameters, under the alias `filter_entry`. A pair already has equality and GoogleTest can print it, so the existing `EXPECT_EQ` keeps working and a failure shows both halves. A struct of my own would need a comparison operator and a printer for no benefit. The alternative of a separate check for the deflate level inside the loop would need branches for rows without deflate, and it would say nothing about szip.

The expected elements get short names: `shuffle_entry`, `szip_entry` and the function `deflate_entry`, which takes the level. This keeps the table readable and avoids deeply nested braces. `shuffle_entry` has no parameters, because in a property list that has not yet been used to create a dataset, HDF5 stores none for shuffle.

Szip needs some care. The library's constants are 33 for the options and 16 for the pixels per block, but HDF5 adds a bit of its own to the options word when the filter is set. Comparing the raw word with 33 would fail although the library is correct. I therefore mask the word with the three public option bits that a caller can choose: K13, entropy coding and nearest neighbour. Masking with 33 itself would be weaker, because a wrongly added entropy-coding bit would then disappear before the comparison.

The number of parameters also needs a bound. `H5Pget_filter2` reports how many parameters the filter has, which may exceed the room offered, so I copy at most 8, the size of `cd`. The filters in this table stay well below that. I also initialise `cd` to zero, so that a failed call cannot put uninitialised values into the comparison.

The table lacks two combinations where szip stands without deflate. The library promises shuffle together with deflate or szip, but the only szip row has deflate level 3, so the szip half of that promise is never tried on its own. I add szip alone and szip with shuffle, both under the existing `szip_ok` condition, since HDF5 may be built without the filter. I also add deflate level 9, the highest level, next to level 0. The failure message has to name szip as well, because the rows with deflate -1 and shuffle on would otherwise produce the same text with szip on and off.

The rank check tries only `H5S_MAX_RANK + 1`. The library accepts ranks from 0 to `H5S_MAX_RANK`, so -1 should be refused with `ko_out_of_range`, while 0 and `H5S_MAX_RANK` should both return 1. A comparison that is off by one at the upper end, refusing `H5S_MAX_RANK` itself, passes the present check and fails the new one. The calls that follow start again with rank 2, so trying these ranks first does not affect them.

`kopCreateSpaceFromParams` deserves a direct test. A nearby check looks for a DATASPACE line in printed text, but that probably depends on the h5dump program and covers one shape of rank 1. I use rank 2 with sizes 3 and 5 and maxima unlimited and 8, so that swapped dimensions or swapped size and maximum arrays would both show. `kopGetDataspaceDims` returns the rank and fills both arrays, so the dataspace can be read back without further helpers.

The same test covers two shapes that must not produce a dataspace. The first leaves dimension 1 at its default of `H5S_UNLIMITED`, which is valid only as a maximum. The second gives dimension 1 a size of 9 with a maximum of 8, which `kopSetCreateDim` accepts because it refuses only a bad index. HDF5 rejects both, and I expect a negative result rather than a particular code, because the status may be the failing HDF5 call's own. A `kop_quiet_errors` object covers these two calls so that expected failures are not reported.

For the fill value I look at the property list directly. With -2.5 set as a native float, HDF5 should report a user-defined fill value, and reading it as a double should give exactly -2.5. Reading through another type also shows that the memory type reached HDF5 together with the bytes. After `kopReinitCreateParams`, a new property list must no longer report a user-defined value. I check only that it is not user-defined, because the promise is that the value is cleared. This descriptor is not chunked, so the test can also confirm that its list has no chunked layout and no filters.

A property list in memory still does not prove what the file holds, so one test writes 100 different doubles, reopens the file and reads the dataset's own creation list. Here shuffle does carry a parameter: when the dataset is created, HDF5 records the element size, which is 8 bytes for a double. The expected list is therefore shuffle with 8 and deflate with 5, and not `shuffle_entry`. Different values matter because a constant array would hide values that came back in the wrong order. This test uses the HDF5 library alone, so it needs no external tool.

The existing fill test widens row 0, where the unwritten column 2 shares a chunk with the written column 3. I continue it by writing 3 at row 1, column 0. The chunks are 1 x 2, so column 1 shares a chunk with the new value, while columns 2 and 3 lie in a chunk that has never been written. Row 1 should read 3, -999, -999, -999, and the dataset should measure 2 x 4, which also shows that a write one column wide does not shrink the width. The comment above the test speaks only of a column and has to mention the row too.

Everything here stays within the tests and calls only HDF5, the standard library and functions that the library already declares. The existing checks keep their meaning, and the comparison of the pipeline becomes stricter. `std::min` and `std::pair` need the `<algorithm>` and `<utility>` headers. The point I would still confirm when running the tests is an HDF5 build that can decode szip but not encode it, since `H5Zfilter_avail` probably accepts such a build. The present szip row already has that limitation, and the two new rows share it.

@@ -1,24 +1,41 @@
-// The dataset-creation descriptor: dimensions, filters in order, reuse.
+// The dataset-creation descriptor: dimensions, filters in order with their parameters, dataspace,
+// fill value, reuse.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "kolf_fixture.hpp"
 #include "support/test_command.hpp"
 
 namespace qel::test {
 namespace {
+
+// A filter and its parameters. Shuffle has none until a dataset is created with it.
+using filter_entry = std::pair<H5Z_filter_t, std::vector<unsigned>>;
+
+const filter_entry shuffle_entry{H5Z_FILTER_SHUFFLE, {}};
+const filter_entry szip_entry{H5Z_FILTER_SZIP, {kop_szip_options, kop_szip_pixels}};
+filter_entry deflate_entry(unsigned level) { return {H5Z_FILTER_DEFLATE, {level}}; }
+
+// The szip options a caller can choose; HDF5 adds a bit of its own to the stored word.
+constexpr unsigned szip_caller_bits =
+    H5_SZIP_ALLOW_K13_OPTION_MASK | H5_SZIP_EC_OPTION_MASK | H5_SZIP_NN_OPTION_MASK;
 
 // Filters are listed by their place in the pipeline, which is the order they are applied in on
 // writing. ncd is set anew on each pass because the call overwrites it with the number of values
 // found.
-std::vector<H5Z_filter_t> filters_of(hid_t plist) {
-    std::vector<H5Z_filter_t> out;
+std::vector<filter_entry> filters_of(hid_t plist) {
+    std::vector<filter_entry> out;
     const int n = H5Pget_nfilters(plist);
     for (int i = 0; i < n; ++i) {
-        unsigned flags = 0, cd[8];
+        unsigned flags = 0, cd[8] = {};
         std::size_t ncd = 8;
-        out.push_back(H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &ncd, cd, 0, nullptr, nullptr));
+        const H5Z_filter_t id =
+            H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &ncd, cd, 0, nullptr, nullptr);
+        if (id == H5Z_FILTER_SZIP) cd[0] &= szip_caller_bits;
+        out.emplace_back(id, std::vector<unsigned>(cd, cd + std::min<std::size_t>(ncd, 8)));
     }
     return out;
 }
@@ -38,19 +55,24 @@
     struct row {
         int deflate;
         bool shuffle, szip;
-        std::vector<H5Z_filter_t> expect;
+        std::vector<filter_entry> expect;
     };
     // HDF5 can be built without szip, so its row joins the table only where the filter is
     // available.
     const bool szip_ok = H5Zfilter_avail(H5Z_FILTER_SZIP) > 0;
     // Level 0 still puts deflate in the pipeline; only a negative level omits it.
     std::vector<row> table = {
-        {5, true, false, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}},
+        {5, true, false, {shuffle_entry, deflate_entry(5)}},
         {-1, true, false, {}},  // shuffle alone adds nothing
         {-1, false, false, {}},
-        {0, false, false, {H5Z_FILTER_DEFLATE}},
+        {0, false, false, {deflate_entry(0)}},
+        {9, false, false, {deflate_entry(9)}},
     };
-    if (szip_ok) table.push_back({3, true, true, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE, H5Z_FILTER_SZIP}});
+    if (szip_ok) {
+        table.push_back({3, true, true, {shuffle_entry, deflate_entry(3), szip_entry}});
+        table.push_back({-1, true, true, {shuffle_entry, szip_entry}});  // szip is enough for shuffle
+        table.push_back({-1, false, true, {szip_entry}});
+    }
     for (const row& r : table) {
         KopCreateParams p = chunked_100(r.deflate, r.shuffle, r.szip);
         hid_t plist = kopCreatePlistFromParams(p);
@@ -59,7 +81,8 @@
         hsize_t chunk = 0;
         EXPECT_EQ(H5Pget_chunk(plist, 1, &chunk), 1);
         EXPECT_EQ(chunk, 10u);
-        EXPECT_EQ(filters_of(plist), r.expect) << "deflate " << r.deflate << " shuffle " << r.shuffle;
+        EXPECT_EQ(filters_of(plist), r.expect)
+            << "deflate " << r.deflate << " shuffle " << r.shuffle << " szip " << r.szip;
         H5Pclose(plist);
     }
 }
@@ -76,7 +99,11 @@
     EXPECT_EQ(kopSetCreateDim(p, 2, 1, 1, 1), ko_out_of_range);
     EXPECT_EQ(kopSetCreateDim(p, -1, 1, 1, 1), ko_out_of_range);
     EXPECT_EQ(kopSetCreateDim(p, 1, 4, 8, 2), 1);
+    // The rank itself may be anything from 0 to H5S_MAX_RANK.
     EXPECT_EQ(kopInitCreateParams(p, H5S_MAX_RANK + 1, false, -1), ko_out_of_range);
+    EXPECT_EQ(kopInitCreateParams(p, -1, false, -1), ko_out_of_range);
+    EXPECT_EQ(kopInitCreateParams(p, 0, false, -1), 1);
+    EXPECT_EQ(kopInitCreateParams(p, H5S_MAX_RANK, false, -1), 1);
 
     // A fresh start with known settings, so that what survives the reinit below can be told from
     // what it resets.
@@ -100,6 +127,56 @@
     EXPECT_TRUE(p.chunkDims.empty());
     kopFreeCreateParams(p);
     EXPECT_TRUE(p.dims.empty());
+}
+
+// A size left at its H5S_UNLIMITED default, or one above its maximum, gives no dataspace.
+TEST(kolf_create_params, dataspace_has_the_sizes_and_maxima_and_refuses_bad_sizes) {
+    KopCreateParams p;
+    ASSERT_EQ(kopInitCreateParams(p, 2, false, -1), 1);
+    ASSERT_EQ(kopSetCreateDim(p, 0, 3, H5S_UNLIMITED, 0), 1);
+    {
+        // Both failures are expected, so HDF5 is kept from reporting them.
+        kop_quiet_errors quiet;
+        EXPECT_LT(kopCreateSpaceFromParams(p), 0);
+        ASSERT_EQ(kopSetCreateDim(p, 1, 9, 8, 0), 1);
+        EXPECT_LT(kopCreateSpaceFromParams(p), 0);
+    }
+    ASSERT_EQ(kopSetCreateDim(p, 1, 5, 8, 0), 1);
+    hid_t space = kopCreateSpaceFromParams(p);
+    ASSERT_GT(space, 0);
+    int rank = 0;
+    std::vector<hsize_t> dims, max_dims;
+    EXPECT_EQ(kopGetDataspaceDims(space, rank, dims, max_dims), 2);
+    EXPECT_EQ(dims, (std::vector<hsize_t>{3, 5}));
+    EXPECT_EQ(max_dims, (std::vector<hsize_t>{H5S_UNLIMITED, 8}));
+    H5Sclose(space);
+}
+
+TEST(kolf_create_params, property_list_has_the_fill_value_until_reinit_clears_it) {
+    KopCreateParams p;
+    ASSERT_EQ(kopInitCreateParams(p, 1, false, -1), 1);
+    ASSERT_EQ(kopSetCreateDim(p, 0, 4, 4, 0), 1);
+    const float fill = -2.5f;
+    ASSERT_EQ(kopSetCreateFillValue(p, H5T_NATIVE_FLOAT, &fill), 1);
+    hid_t plist = kopCreatePlistFromParams(p);
+    ASSERT_GT(plist, 0);
+    EXPECT_NE(H5Pget_layout(plist), H5D_CHUNKED);
+    EXPECT_TRUE(filters_of(plist).empty());
+    H5D_fill_value_t state = H5D_FILL_VALUE_ERROR;
+    EXPECT_GE(H5Pfill_value_defined(plist, &state), 0);
+    EXPECT_EQ(state, H5D_FILL_VALUE_USER_DEFINED);
+    // Read as double: HDF5 can convert only if it was given the right memory type.
+    double out = 0;
+    EXPECT_GE(H5Pget_fill_value(plist, H5T_NATIVE_DOUBLE, &out), 0);
+    EXPECT_EQ(out, -2.5);
+    H5Pclose(plist);
+
+    ASSERT_EQ(kopReinitCreateParams(p, 1, false, -1), 1);
+    plist = kopCreatePlistFromParams(p);
+    ASSERT_GT(plist, 0);
+    EXPECT_GE(H5Pfill_value_defined(plist, &state), 0);
+    EXPECT_NE(state, H5D_FILL_VALUE_USER_DEFINED);
+    H5Pclose(plist);
 }
 
 std::string run_capture(const std::string& cmd) {
@@ -149,8 +226,27 @@
     EXPECT_GE(at("DATASPACE  SIMPLE { ( 100 ) / ( H5S_UNLIMITED ) }"), 0);
 }
 
-// A dataset of 1 x 2 is grown by writing past its edge, leaving a column that no write has
-// touched; reading it must give the descriptor's fill value.
+TEST_F(kolf_create_file, filters_and_values_survive_reopening) {
+    KopCreateParams p = chunked_100(5, true, false);
+    std::vector<double> v(100), out(100);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5 * static_cast<double>(i);
+    ASSERT_GE(kopWriteDsetDouble(file_, "d", p, v.data()), 0);
+    reopen();
+    hid_t dset = H5Dopen2(file_, "d", H5P_DEFAULT);
+    ASSERT_GE(dset, 0);
+    hid_t plist = H5Dget_create_plist(dset);
+    EXPECT_GE(plist, 0);
+    // Creating the dataset gave shuffle the element size, 8 bytes for a double.
+    const std::vector<filter_entry> expect = {{H5Z_FILTER_SHUFFLE, {8}}, deflate_entry(5)};
+    EXPECT_EQ(filters_of(plist), expect);
+    H5Pclose(plist);
+    H5Dclose(dset);
+    ASSERT_GE(kopReadDset1DDouble(file_, "d", 100, out.data()), 0);
+    EXPECT_EQ(out, v);
+}
+
+// A dataset of 1 x 2 is grown by writing past its edge, first in columns and then in rows, leaving
+// places that no write has touched; reading them must give the descriptor's fill value.
 TEST_F(kolf_create_file, fill_value_fills_the_grown_part) {
     KopCreateParams p;
     ASSERT_EQ(kopInitCreateParams(p, 2, true, -1), 1);
@@ -170,6 +266,13 @@
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], -999.0f);
     EXPECT_EQ(out[3], 3.0f);
+    // In row 1 only column 0 is written. Column 1 shares its chunk, while columns 2 and 3 lie in a
+    // chunk that has never been written.
+    ASSERT_GE(kopWriteDset2DFloatPortion(file_, "v", 1, 1, 0, 1, col), 0);
+    EXPECT_EQ(dims_of("v"), (std::vector<hsize_t>{2, 4}));
+    ASSERT_GE(kopReadDset2DFloatPortion(file_, "v", 1, 1, 0, 4, out), 0);
+    EXPECT_EQ(out[0], 3.0f);
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(out[c], -999.0f) << "column " << c;
 }
 
 }  // namespace
